Converting decoded channel planes into RGBA is slower than it needs to be. Outside the branch of planes_to_rgba that returns early, each pixel repeats the tests for colour mode, sample depth and missing planes, although none of these changes within a picture. samples_to_rgba also tests the mode for each pixel, and it walks RGB layers that already have alpha without changing anything. These loops run over whole merged images, patterns and layers, so large files pay for it. Make the conversion cheaper, with the same pixels produced for every supported mode and depth.

The cost sits in the general loop of planes_to_rgba. For each pixel it tests planes.alpha, switches on mode and calls sample() for each channel. sample() then tests the plane pointer and, if there is a plane, the depth. All of these values are fixed for the whole picture, so the loop keeps asking questions whose answers it already has. Optimising compilers can hoist some of this, but with a switch, a helper and several pointers in one body I would not rely on it.

samples_to_rgba has the same shape. The loop over pixels is on the outside, with the has_alpha test and the switch on mode inside it. The RGB case is just a break, so an RGB layer with a transparency channel is walked from end to end without a single byte being written. For a layer of 1000 by 1000 pixels that is a million iterations with no effect.

The two functions also do the same conversion twice. The bitmap, indexed and grayscale rules appear in both, once reading from planes and once reading samples already placed in the pixels. The header describes samples_to_rgba as giving colours "as planes_to_rgba gives them", so the two are meant to agree. That makes it reasonable to build the general path of planes_to_rgba from scatter_samples and samples_to_rgba instead of tuning a second copy of the rules.

In samples_to_rgba I put the switch outside and give each mode its own loop. The bitmap loop writes black or white and alpha 255. The indexed loop does its table lookup, and the default loop copies byte 0 into bytes 1 and 2. The RGB case leaves at once when has_alpha is set and otherwise only fills in alpha. The has_alpha test stays inside the indexed and grayscale loops, because duplicating those loops for the sake of one invariant flag would cost more in code than it is likely to save.

Order matters in the indexed loop. Alpha has to be set to 255 before the lookup, because an index without a colour then sets it to 0. If the fill came last, transparent pixels would turn opaque. So the fill stays first in that loop, and its comment, which speaks of a position ahead of the switch, has to be reworded because the switch now surrounds the loop.

In planes_to_rgba each row is now handled in two steps. Every channel the mode needs is scattered into its own byte of the row's pixels, and then samples_to_rgba converts that row in place. The depth is decided once per channel and row, and so is the null test on the plane. Working by row rather than by whole picture matters: a second pass over a full picture would fetch it from memory again, whereas a single row is probably still in the cache.

Only RGB uses three colour channels, so the channel count is 3 for RGB and 1 for the other modes. An absent colour channel still has to read as zero, which sample() guaranteed by returning 0 for a null plane. The output buffer cannot be assumed to be cleared, so the new code writes zeros into that channel's byte explicitly. A bitmap without its plane therefore still comes out white, since a zero sample means white there.

Take a 16-bit RGB pixel whose red sample is 0x1234 and green sample 0xABCD, with no blue plane and no alpha plane. Today the loop tests alpha, switches on mode, makes three null tests and two depth tests, and writes 0x12, 0xAB, 0 and 255. With the new loops, the scatter puts 0x12 in byte 0 and 0xAB in byte 1, byte 2 is cleared, and the RGB case fills in alpha 255. The four bytes are the same, and the tests have moved out to the row.

There is one trap in joining the two functions. sample() reads one whole byte per pixel for any depth other than 16, while scatter_samples treats any depth other than 8 and 16 as single bits. The supported depths are 1, 8 and 16, so other values probably never get this far. I still don't want the result to depend on that, so the depth passed on is 1 or 16 when it is exactly that and 8 otherwise, which matches what sample() does.

Bitmap mode becomes slightly more tolerant. The present comment asks callers to leave alpha null there, because sample() would read whole bytes from a 1-bit row. scatter_samples reads such a row bit by bit, and samples_to_rgba then sets alpha to 255 in bitmap mode regardless. The result for a bitmap stays opaque, as it is today, and the warning can go together with sample(), which no longer has a use.

Since bitmap pictures now go through the 1-bit branch of scatter_samples as well, that branch deserves care too. It computes x / 8 and x % 8 on a signed 64-bit value for each pixel, which costs extra sign-correction instructions, and it indexes the row afresh each time. I replace that with a pointer to the current byte and a shift that counts down from 7 to 0 and then moves to the next byte. A byte is read only when a sample needs it, so nothing past the last sample's byte is touched.

As an example, let first be 10 and count be 8. Today x runs from 10 to 17, so x = 10 reads byte 1 shifted right by 5. The new code starts at byte 1 with a shift of 5, takes six samples down to shift 0, then moves to byte 2 and takes two more at shifts 7 and 6. If byte 1 is 0x24, both ways give 1, 0, 0, 1, 0, 0 for the first six. The layer reader passes a starting sample of its own, so an offset inside a byte is a real case.

I considered building a 256-entry RGBA table for indexed pictures. It would remove the comparisons from the lookup, but samples_to_rgba would then either rebuild it for every row or need a new argument, and its signature is shared with the layer reader. I also considered separate loops in planes_to_rgba for each combination of mode and depth, which would avoid the second step but would keep the colour rules in two places.

Tests should pin equality of output rather than speed. Useful cases are 16-bit RGB with and without alpha, RGB with a missing channel over a buffer filled with garbage beforehand, and grayscale with alpha. Indexed pictures need the transparent index, an index equal to count and a null table, each giving 255, 255, 255, 0. For bitmaps, a width that is not a multiple of 8 and a scatter that starts at sample 10 cover the byte boundary. An RGB call with has_alpha set should leave its bytes as they were.

@@ -165,17 +165,6 @@
     return true;
 }
 
-namespace {
-
-inline uint8_t sample(const uint8_t* plane, int64_t row, int64_t x, int depth) {
-    // A missing plane reads as zero, so an absent colour channel needs no special case in the
-    // caller.
-    if (!plane) return 0;
-    return depth == 16 ? plane[row + 2 * x] : plane[row + x]; // 16-bit samples give their high byte
-}
-
-} // namespace
-
 // Bitmap mode and 1-bit depth go together or not at all, so 8-bit bitmap and 1-bit grayscale are
 // both refused. Indexed mode needs 8 bits, since a sample is used as a table index.
 bool rgba_conversion_exists(uint32_t mode, int depth) {
@@ -198,7 +187,12 @@
         for (int64_t i = 0; i < count; ++i, out += 4) *out = in[2 * i];
     } else {
         // The leftmost pixel is the highest bit: x = 10 is in byte 1, shifted right by 5.
-        for (int64_t x = first; x < first + count; ++x, out += 4) *out = (row[x / 8] >> (7 - x % 8)) & 1;
+        const uint8_t* in = row + first / 8;
+        int shift = 7 - static_cast<int>(first % 8);
+        for (int64_t i = 0; i < count; ++i, out += 4) {
+            *out = (*in >> shift) & 1;
+            if (--shift < 0) shift = 7, ++in;
+        }
     }
 }
 
@@ -208,15 +202,18 @@
 void samples_to_rgba(uint32_t mode, int64_t pixels, bool has_alpha, const uint32_t* table, int count, int transparent,
                      uint8_t* rgba) {
     uint8_t* p = rgba;
-    for (int64_t i = 0; i < pixels; ++i, p += 4) {
-        // Set ahead of the switch, so that the indexed case can still make a pixel transparent.
-        if (!has_alpha) p[3] = 255;
-        switch (mode) {
-        case PSD_MODE_BITMAP:
+    // The mode is the same for every pixel, so each mode has a loop of its own.
+    switch (mode) {
+    case PSD_MODE_BITMAP:
+        for (int64_t i = 0; i < pixels; ++i, p += 4) {
             p[0] = p[1] = p[2] = p[0] ? 0 : 255; // a set bit is black
             p[3] = 255;
-            break;
-        case PSD_MODE_INDEXED: {
+        }
+        break;
+    case PSD_MODE_INDEXED:
+        for (int64_t i = 0; i < pixels; ++i, p += 4) {
+            // Set ahead of the lookup, which can still make the pixel transparent.
+            if (!has_alpha) p[3] = 255;
             // The index is saved first because the colour written below overwrites p[0].
             const int index = p[0];
             if (index < count && index != transparent && table) {
@@ -227,11 +224,19 @@
                 p[0] = p[1] = p[2] = 255;
                 p[3] = 0;
             }
-            break;
-        }
-        case PSD_MODE_RGB: break;
-        default: p[1] = p[2] = p[0]; break; // grayscale and duotone
-        }
+        }
+        break;
+    case PSD_MODE_RGB:
+        // The samples are the colours already, so only a missing alpha is left to fill in.
+        if (has_alpha) break;
+        for (int64_t i = 0; i < pixels; ++i, p += 4) p[3] = 255;
+        break;
+    default: // grayscale and duotone
+        for (int64_t i = 0; i < pixels; ++i, p += 4) {
+            p[1] = p[2] = p[0];
+            if (!has_alpha) p[3] = 255;
+        }
+        break;
     }
 }
 
@@ -256,44 +261,24 @@
         return true;
     }
 
+    // Only RGB has three colour channels; the other modes take everything from channel 0.
+    const int channels = mode == PSD_MODE_RGB ? 3 : 1;
+    // Depths other than 1 and 16 are read as one byte per sample.
+    const int sample_depth = depth == 1 || depth == 16 ? depth : 8;
+    // Each row is scattered and then converted in place while it is still in the cache.
     for (int64_t y = 0; y < height; ++y) {
-        int64_t row = y * planes.row_bytes;
+        const int64_t row = y * planes.row_bytes;
         uint8_t* out = rgba + y * width * 4;
-        for (int64_t x = 0; x < width; ++x, out += 4) {
-            // Callers leave alpha null in bitmap mode: sample() reads a whole byte per pixel,
-            // which does not match 1-bit rows.
-            uint8_t r, g, b, a = planes.alpha ? sample(planes.alpha, row, x, depth) : 255;
-            switch (mode) {
-            case PSD_MODE_BITMAP: {
-                bool black = planes.colour[0] && ((planes.colour[0][row + x / 8] >> (7 - x % 8)) & 1);
-                r = g = b = black ? 0 : 255;
-                a = 255;
-                break;
-            }
-            case PSD_MODE_INDEXED: {
-                int index = sample(planes.colour[0], row, x, depth);
-                // An index past the table's count, the transparent index or a missing table all
-                // give a fully transparent white pixel.
-                if (index < count && index != transparent && table) {
-                    uint32_t c = table[index];
-                    r = static_cast<uint8_t>(c >> 16), g = static_cast<uint8_t>(c >> 8), b = static_cast<uint8_t>(c);
-                } else {
-                    r = g = b = 255;
-                    a = 0;
-                }
-                break;
-            }
-            case PSD_MODE_RGB:
-                r = sample(planes.colour[0], row, x, depth);
-                g = sample(planes.colour[1], row, x, depth);
-                b = sample(planes.colour[2], row, x, depth);
-                break;
-            default: // grayscale and duotone
-                r = g = b = sample(planes.colour[0], row, x, depth);
-                break;
-            }
-            out[0] = r, out[1] = g, out[2] = b, out[3] = a;
-        }
+        for (int c = 0; c < channels; ++c) {
+            if (planes.colour[c]) {
+                scatter_samples(planes.colour[c] + row, 0, width, sample_depth, out, c);
+            } else {
+                // A missing colour channel reads as zero.
+                for (int64_t x = 0; x < width; ++x) out[4 * x + c] = 0;
+            }
+        }
+        if (planes.alpha) scatter_samples(planes.alpha + row, 0, width, sample_depth, out, 3);
+        samples_to_rgba(mode, width, planes.alpha != nullptr, table, count, transparent, out);
     }
     return true;
 }
